A StdoutSwap in the ScreenHandler tests cannot be used inside another one. When the inner swap ends, standard output goes back to the original stream, although the outer swap is still in scope. Later output then goes to the real standard output, and the outer swap misses it. Ending a swap should give back the stream that was current when it began. The tests should also check that a ScreenHandler without its own stream follows standard output into a nested swap and back out, including after a close, and that a handler with its own stream ignores the nested swap.

StdoutSwap creates a named StringStream and passes it to io::set_stdout in its constructor. Its destructor calls io::set_stdout(nullptr), which goes back to the original standard output, as the comment above the struct says. The destructor therefore restores a fixed stream and not the one that the constructor replaced. With a single swap the two are the same, provided that standard output is the original stream beforehand.

The difference appears once a second swap starts while the first is still alive. Suppose a test creates a swap named "<outer stdout>", handles a record with the text "before", opens an inner swap for a record "within", closes that scope and then handles "after". Under the present destructor, the end of the inner swap makes the original stream current. The outer stream holds only the line for "before", and the line for "after" goes to the real standard output of the test program. The outer swap is still in scope, but it no longer does what its scope promises.

This matters for ScreenHandler in particular, because a handler without its own stream looks up standard output at the moment of use. One swap shows that the handler picks up a replacement. Two nested swaps show more: the handler follows a second replacement and then returns to a stream that is neither the newest one nor the original. An implementation that remembered the first replacement it met, or that fell back to the original stream, would be caught by such a test. With the present helper that test cannot be written, since the helper itself goes back to the original.

The remedy is to remember the current stream before replacing it. I give StdoutSwap a member previous, initialised from io::current_stdout(), and the destructor passes it to io::set_stdout. Default member initialisers run before the constructor body, so previous is read before the body installs the new stream. The member is a std::shared_ptr<io::Stream>, which is the type that current_stdout returns, and it keeps the replaced stream alive for as long as the swap needs it.

For a lone swap the outcome is the same as today. If the original stream is current at construction, previous refers to that same object, and putting it back makes io::current_stdout() equal to io::original_stdout() again. The check at the end of the defaults test, which compares h.stream() with io::original_stdout(), therefore still holds. No constructor argument changes either, so each plain StdoutSwap out; keeps its default name "<replaced stdout>".

I considered having the tests save and restore the outer stream by hand around an inner scope. That would repeat in every nested case the work that the helper exists to do, and a failing fatal assertion or an exception could skip the restore. A stack of streams inside the helper would also work, but C++ already destroys local objects in reverse order of construction. One saved pointer per swap is enough for swaps that are local variables.

Copying needs a decision as well. A copy of a StdoutSwap would run the destructor a second time and put previous back while the first swap may still be in scope. That hazard exists today with nullptr, but once each object owns a restore step of its own, it is worth closing. I delete the copy constructor and the copy assignment. The tests here only declare swaps as local variables, so nothing has to be adapted.

In the defaults test I open an inner swap inside the existing block. Within it, h.stream() should equal inner.stream and repr should be "< ScreenHandler - <inner stdout> >". After the inner scope, the present destructor would make repr give "< ScreenHandler - <stdout> >", whereas the new one gives "< ScreenHandler - <replaced stdout> >". In the test with an own stream, a nested swap must make no difference: h.stream() stays own and repr reads "< ScreenHandler - own >". The later check that set_stream(nullptr) puts the handler on out.stream then also depends on the inner swap having restored the outer one.

A separate test pins down where the text goes, using an uncoloured handler so that no escape sequences clutter the expected strings. With the creation time fixed at kCreated, the inner stream should hold exactly "2024-05-06T07:08:09: %LOG-WARNING: within" and a line end. The outer stream should end up with the lines for "before" and "after" in that order. I check the flush count on the inner stream while its swap is still active. I leave out a count on the outer stream after the switch, because whether set_stdout flushes the stream it replaces still has to be checked.

The closing test gains a nested part too. The handler is already closed there and has written "after close" to the outer swap. A record handled in an inner swap should reach only that inner stream, and afterwards the handler should be back on out.stream. I do not call close a second time, since the question is where a closed handler writes, not whether closing twice is allowed. That record has no fixed creation time, so I search for its message instead of comparing whole lines, as the check before it does.

Two comments have to follow the new behaviour. The one above StdoutSwap says that the destructor goes back to the original standard output, which is no longer true in general, and the description at the top should say that swaps nest. All the checks that exist today stay as they are.

@@ -3,7 +3,7 @@
  * its own stream. It covers the default colour setting and formatter, the line format, per-line
  * prefixes for multi-line messages, how the colour setter swaps formatters, and repr. StdoutSwap
  * replaces standard output with a named StringStream for its scope, so tests can read what reached
- * standard output at that moment.
+ * standard output at that moment. Swaps nest: the end of one gives back the stream it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,18 @@
 
 namespace {
 
-// set_stdout(nullptr) in the destructor goes back to the original standard output.
+// The destructor puts back the stream that was current at construction, so an inner swap hands
+// standard output back to the outer one. A copy would put it back a second time, so copying is
+// not allowed.
 struct StdoutSwap {
     std::shared_ptr<io::StringStream> stream;
+    std::shared_ptr<io::Stream> previous = io::current_stdout();
     explicit StdoutSwap(std::string name = "<replaced stdout>") : stream(std::make_shared<io::StringStream>(name)) {
         io::set_stdout(stream);
     }
-    ~StdoutSwap() { io::set_stdout(nullptr); }
+    ~StdoutSwap() { io::set_stdout(previous); }
+    StdoutSwap(const StdoutSwap&) = delete;
+    StdoutSwap& operator=(const StdoutSwap&) = delete;
 };
 
 // A default handler is coloured, has no level and no name, and takes its stream from standard
@@ -46,6 +51,14 @@
         EXPECT_EQ(out.stream->flushes(), 1);
         // repr names the stream current when it is called.
         EXPECT_EQ(h.repr(), "< ScreenHandler - <replaced stdout> >");
+        {
+            StdoutSwap inner("<inner stdout>");
+            EXPECT_EQ(h.stream(), inner.stream);
+            EXPECT_EQ(h.repr(), "< ScreenHandler - <inner stdout> >");
+        }
+        // The end of the inner swap leads back to the outer stream, not to the original one.
+        EXPECT_EQ(h.stream(), out.stream);
+        EXPECT_EQ(h.repr(), "< ScreenHandler - <replaced stdout> >");
     }
     EXPECT_EQ(h.stream(), io::original_stdout());
 }
@@ -64,6 +77,12 @@
     h.handle(*r);
     EXPECT_EQ(own->str(), "2024-05-06T07:08:09: %LOG-ERROR: two\n2024-05-06T07:08:09: %LOG-ERROR: lines\n");
     EXPECT_EQ(out.stream->str(), "");
+    {
+        // A further swap does not move a handler that has its own stream.
+        StdoutSwap inner("<inner stdout>");
+        EXPECT_EQ(h.stream(), own);
+        EXPECT_EQ(h.repr(), "< ScreenHandler - own >");
+    }
     h.set_stream(nullptr);
     EXPECT_EQ(h.stream(), out.stream);
     h.handle(*r);
@@ -83,6 +102,29 @@
     EXPECT_NE(dynamic_cast<nv::ColouredScreenFormatter*>(h.formatter().get()), nullptr);
 }
 
+// With one swap inside another, each record goes to the stream that is current when the record is
+// handled, and the outer stream takes over again once the inner swap ends.
+TEST(ScreenHandler, NestedSwapsGetTheRecordsOfTheirOwnTurn) {
+    nv::ScreenHandler h(nullptr, false);
+    auto handle = [&h](std::string_view msg) {
+        auto r = make_record("tesmar.log.norvane", lg::WARNING, msg);
+        r->created = kCreated;
+        h.handle(*r);
+    };
+    StdoutSwap outer("<outer stdout>");
+    handle("before");
+    {
+        StdoutSwap inner("<inner stdout>");
+        handle("within");
+        EXPECT_EQ(inner.stream->str(), "2024-05-06T07:08:09: %LOG-WARNING: within\n");
+        EXPECT_EQ(inner.stream->flushes(), 1);
+        EXPECT_EQ(outer.stream->str(), "2024-05-06T07:08:09: %LOG-WARNING: before\n");
+    }
+    handle("after");
+    EXPECT_EQ(outer.stream->str(),
+              "2024-05-06T07:08:09: %LOG-WARNING: before\n2024-05-06T07:08:09: %LOG-WARNING: after\n");
+}
+
 // repr uses the subclass's name. Closing the handler does not close standard output, and the
 // handler still writes after the close.
 TEST(ScreenHandler, SubclassNameAndClosingLeavesStdoutOpen) {
@@ -95,6 +137,16 @@
     auto r = make_record("x", lg::INFO, "after close");
     h.handle(*r);
     EXPECT_NE(out.stream->str().find("after close"), std::string::npos);
+    {
+        // The closed handler still follows standard output into a further swap and back.
+        StdoutSwap inner("<inner stdout>");
+        auto second = make_record("x", lg::INFO, "second swap");
+        h.handle(*second);
+        EXPECT_NE(inner.stream->str().find("second swap"), std::string::npos);
+        EXPECT_EQ(h.repr(), "< LoudScreen - <inner stdout> >");
+    }
+    EXPECT_EQ(out.stream->str().find("second swap"), std::string::npos);
+    EXPECT_EQ(h.stream(), out.stream);
 }
 
 }  // namespace
